The in-game zone strip is laid out once and then goes stale. If the day's zone list or the strip's width changes while the game screen is open, the old entries stay, and the big tile can stand over the wrong zone or announce a zone the player was already in. When the leader's score changes, the big tile keeps its old total until the next score. The strip should follow these changes while the screen is open, without announcing a zone just because the data changed. Its values should also be recalculated at each score change, since the player's day total can differ by then.

The strip is built in exactly one place today. `setUp` waits for `bonusData()`, reads the strip's width, instantiates one entry per zone, fills `thresholds_`, sets `built_` and finishes. After that, `update` compares only `leaderScore()` with `lastLeaderScore_`, and `refreshValues` only goes over the entries that already exist. Nothing ever compares those entries with the list again.

That matters because the other half of the computation is live. `SetZone` asks `GetBonusZonePoints(score, -1)` each time, and that reads the current list of the game feed. Once the feed brings a different list, `bp.index` counts in the new list, while `entries_`, `thresholds_` and `index_` still belong to the old one. The tile is then placed by an index that means something else on the strip.

Take a strip 400 wide with five zones whose thresholds start 0, 10, 20. The spacing is 80 and entry 2 is centred at 200. With a score of 12 the zone index is 1. Now the list becomes four zones with thresholds 0, 5, 10 and 15. The present code keeps five entries at the old positions. At a score of 13, `bp.index` is 2, so the tile goes over the entry that reads 20, although the player's zone starts at 10.

The same step produces a false climb. `previous` is 1 from the old list and `bp.index` is 2 from the new one, so `movedRight` is true and `onScoreChange` takes it as a move. If that zone is a multiplier or rocket zone, the notification probably plays for a zone the player was in before the score changed. So redrawing the entries alone is not enough: `index_` has to be carried over as well.

I carry it through the threshold. The old zone's threshold is a score the player had reached, so `rules::findZoneIndex` on the new list gives the matching zone there. In the example, the threshold 10 gives index 2, and the score of 13 is no climb. The result is held at 0 or above, because -1 stands for a round whose first placement is not reported, and a new list must not bring that state back. An index that is already -1 is left alone, and so is any index during the first build, when `thresholds_` is still empty.

To notice a change I need to know what each entry shows. A pointer to the list is a poor record, because a new list can land at the same address or be changed in place. Thresholds alone would miss a zone that goes from 2x to 3x at the same score. The class has no field for this and its header stays as it is. A variable at file scope would be shared between two controls if their lifetimes overlap during a change of screen.

The scene graph already offers the right place: a component on the entry's own node. `StripEntry` fills in the number, icon, text and tint for a zone, and remembers the score, the icon and whether the zone is a rocket zone. Its `shows` function then answers whether the entry still agrees with a zone. It follows the same `ComponentOf` pattern as `Tween` and lives in the anonymous namespace, so nothing outside depends on it.

The width comes almost for free, because `spacing_` already records what the layout used. `stripCurrent` recomputes the spacing with the same division and compares it exactly, which is safe as equal inputs give equal floats. With the four zones above, the spacing becomes 100, entry 2 is centred at 250 and each entry is 92 wide. An empty list gives a spacing of 0, as it does now.

I put the layout into `refreshValues` rather than into a second routine. `setUp` shrinks to the wait, the first refresh and the first placement, so the first build and each later one run through the same lines. Existing entries are reused, missing ones are instantiated, and surplus ones are destroyed. `destroy` only queues the node until the end of the frame, so a surplus entry is deactivated first. Reuse also keeps the names `Zone0`, `Zone1` and so on unique on the strip when the list grows or keeps its length.

If the feed is gone for a while, `bonusData()` is null. I leave the strip as it stands in that case, because an old strip is more useful than an empty one and the next list replaces it anyway. An installed but empty list is different: it really says there are no zones, so the entries go.

In `update`, a refresh is now followed by `SetZone` when the big tile is shown. This also settles the smaller gap with the leader: today the strip's values are refreshed there, but the tile's total waits for the next score. The return value is deliberately ignored, because only `onScoreChange` announces, and data that changes without a score is no climb. When the zone stays the same, the condition on `movedRight` and `bigShown_` keeps the tween quiet. The `bigShown_` test matters after `Reset`, since the tile is hidden then and must not appear early.

`onScoreChange` refreshes before it calls `SetZone`. A new list can arrive between the last `update` and a score, and the comparison should then already use the carried index. A real climb in that frame is still reported, which a reset of `index_` to -1 would have suppressed. The refresh there also picks up today's total before the round. `GetBonusZonePoints` depends on it, and the board takes it over from the new game, yet a leader check cannot see it change.

The per-frame cost is modest. `stripCurrent` compares a length, a spacing and a few small fields per zone, and builds one short icon name for each. It writes nothing to the nodes when everything agrees, so a still screen gets no needless changes. After a refresh the check holds by construction, because the entries were just filled from the same list and spaced by the same function, so it cannot trigger again every frame.

A test should open the screen, reach a score and then replace the zone list. It should check the number of entries, their numbers and positions, that `ZoneIndex()` fits the new list, and that `NotificationShowing()` stays false. A further score inside the same zone should stay silent as well, and one into a higher multiplier zone should still announce it. Two smaller cases are worth having: a leader change that alters the tile's total without a score, and a changed strip width that moves both the entries and the tile. The existing checks for the Double Zone title and for indices 0 and 1 should hold, because an unchanged list takes the same path as before.

@@ -1,15 +1,21 @@
 /*
- * Builds the zone strip once the bonus data arrives, then follows the board's score with the big
- * tile and announces each climb into a rocket or multiplier zone. A score change goes through
- * onScoreChange to SetZone, which works out zone, mode and level and reports whether the tile
- * moved up. If it did, the texts are filled and the notify routine plays them out over several
- * seconds. The routine only sets targets for the backdrop and the shake; update animates both.
- * Until the strip is built, score changes are ignored.
+ * Builds the zone strip once the bonus data arrives and keeps it in line with that data, follows
+ * the board's score with the big tile and announces each climb into a rocket or multiplier zone.
+ * A score change goes through onScoreChange, where refreshValues brings the strip up to date, to
+ * SetZone, which works out zone, mode and level and reports whether the tile moved up. If it did,
+ * the texts are filled and the notify routine plays them out over several seconds. The routine
+ * only sets targets for the backdrop and the shake; update animates both. update also watches for
+ * a new zone list, strip width or leader score and then refreshes strip and tile, but it never
+ * announces a zone. Until the strip is built, score changes are ignored.
  */
 #include "game/views/bonus_zone_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sound/sound_manager.h"
 #include "game/board/board_control.h"
@@ -37,6 +43,79 @@
     const Payload& p = Game::payload();
     if (!p.game || !p.game->leaderboards || p.game->leaderboards->today.empty()) return 0;
     return p.game->leaderboards->today.front().score;
+}
+
+// Sits on every entry of the strip. It shows one zone there and remembers what it showed, so that
+// the strip can tell when the day's list no longer agrees with it.
+class StripEntry : public scene::ComponentOf<StripEntry> {
+public:
+    static constexpr std::string_view kTypeName = "StripEntry";
+    std::string_view typeName() const override { return kTypeName; }
+
+    // Whether the entry already looks as this zone requires. The zone's name is left out, as the
+    // strip does not show it.
+    bool shows(const BonusZone& zone) const {
+        return score_ == zone.score && rocket_ == isRocket(zone) && icon_ == ZoneIcon(zone, zone.score);
+    }
+
+    // Entry 0 is the zone without a bonus and shows no number, icon or text. Any other entry
+    // shows its icon, or its text when it has no icon.
+    void show(std::size_t index, const BonusZone& zone) {
+        score_ = zone.score;
+        icon_ = ZoneIcon(zone, zone.score);
+        rocket_ = isRocket(zone);
+        Node& e = node();
+        if (scene::Text* num = textOf(&e, "Number")) num->setText(index == 0 ? "" : std::to_string(zone.score));
+        if (Node* iconNode = e.findOptional("Icon")) {
+            iconNode->setActive(index > 0 && !icon_.empty());
+            if (auto* img = iconNode->getComponent<scene::Image>()) img->sprite = icon_;
+        }
+        if (Node* t = e.findOptional("Text")) t->setActive(index > 0 && icon_.empty());
+        if (auto* img = e.getComponent<scene::Image>())
+            img->color = rocket_ && index > 0 ? ROCKET_TINT : scene::Color::white();
+    }
+
+    // With a spacing of 80, entry 2 is centred at 160 + 40 = 200 and is 72 wide, which leaves a
+    // gap of 8.
+    void place(std::size_t index, float spacing) {
+        Node& e = node();
+        e.transform().anchoredPosition = {spacing * static_cast<float>(index) + spacing / 2, 0};
+        e.setSize({spacing - 8, e.size().y});
+    }
+
+private:
+    static bool isRocket(const BonusZone& zone) {
+        return rules::zoneKind(zone, zone.score) == rules::ZoneKind::Rocket;
+    }
+
+    int score_ = -1;
+    std::string icon_;
+    bool rocket_ = false;
+};
+
+// Only for nodes made by addEntry, which gives each of them its StripEntry.
+StripEntry& entryOf(const Node& n) { return *n.getComponent<StripEntry>(); }
+
+// A new entry at the end of the strip. It stays inactive, like the template, until it is filled.
+Node& addEntry(const Node& entryTemplate, Node& strip, std::size_t index) {
+    Node& e = scene::instantiate(entryTemplate, &strip);
+    e.setName("Zone" + std::to_string(index));
+    e.addComponent<StripEntry>();
+    return e;
+}
+
+// The entries share the width evenly: 400 and 5 zones give 80.
+float spacingFor(const Node& strip, std::size_t count) {
+    return count == 0 ? 0.f : strip.size().x / static_cast<float>(count);
+}
+
+// Whether the entries still agree with the zone list and the strip's width. It changes no node,
+// so that asking every frame causes no redraw.
+bool stripCurrent(const Node& strip, float spacing, const std::vector<Node*>& entries, const std::vector<BonusZone>& zones) {
+    if (entries.size() != zones.size() || spacing != spacingFor(strip, zones.size())) return false;
+    for (std::size_t i = 0; i < zones.size(); ++i)
+        if (!entryOf(*entries[i]).shows(zones[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -77,45 +156,47 @@
     if (instance == this) instance = nullptr;
 }
 
-// Waits frame by frame for the zones, then lays them out evenly. With a width of 400 and 5 zones
-// the spacing is 80: entry 2 is centred at 160 + 40 = 200 and is 72 wide, which leaves a gap of 8.
+// Waits frame by frame for the zones; refreshValues then finds an empty strip and lays it out.
 Routine BonusZoneControl::setUp() {
     while (!HomeBonusZoneControl::bonusData()) co_await nextFrame();
-    const std::vector<BonusZone>& zones = *HomeBonusZoneControl::bonusData();
-    const float width = strip_->size().x;
-    spacing_ = zones.empty() ? 0 : width / static_cast<float>(zones.size());
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-        const BonusZone& z = zones[i];
-        Node& e = scene::instantiate(*entryTemplate_, strip_);
-        e.setName("Zone" + std::to_string(i));
-        e.transform().anchoredPosition = {spacing_ * static_cast<float>(i) + spacing_ / 2, 0};
-        e.setSize({spacing_ - 8, e.size().y});
-        // Entry 0 is the zone without a bonus and shows no number, icon or text. Any other entry
-        // shows its icon, or its text when it has no icon.
-        if (scene::Text* num = textOf(&e, "Number")) num->setText(i == 0 ? "" : std::to_string(z.score));
-        const std::string icon = ZoneIcon(z, z.score);
-        Node* iconNode = e.findOptional("Icon");
-        if (iconNode) {
-            iconNode->setActive(i > 0 && !icon.empty());
-            if (auto* img = iconNode->getComponent<scene::Image>()) img->sprite = icon;
-        }
-        if (Node* t = e.findOptional("Text")) t->setActive(i > 0 && icon.empty());
-        if (auto* img = e.getComponent<scene::Image>())
-            img->color = rules::zoneKind(z, z.score) == rules::ZoneKind::Rocket && i > 0 ? ROCKET_TINT : scene::Color::white();
-        e.setActive(true);
-        entries_.push_back(&e);
-        thresholds_.push_back(z.score);
-    }
+    refreshValues();
     // Must be set before onScoreChange, which returns early without it. That call then places the
     // tile for whatever score was reached while the data was awaited.
     built_ = true;
-    refreshValues();
     onScoreChange();
 }
 
+// Brings the strip in line with the day's data: first the entries, if the zone list or the width
+// is no longer the one they were laid out for, then the values. The big tile is left to SetZone.
 void BonusZoneControl::refreshValues() {
-    // Recorded first, so that update sees no difference on the next frame and does not refresh
-    // again until the leader's score changes.
+    // While no list is installed, the strip keeps showing the last one.
+    const std::vector<BonusZone>* zones = HomeBonusZoneControl::bonusData();
+    if (zones && !stripCurrent(*strip_, spacing_, entries_, *zones)) {
+        // index_ counts in the old list. The old zone's threshold leads to the matching zone of
+        // the new one, so that the next SetZone does not mistake the new numbering for a climb.
+        // Not below 0, as -1 would keep the next climb from being announced.
+        if (index_ >= 0 && static_cast<std::size_t>(index_) < thresholds_.size())
+            index_ = std::max(0, rules::findZoneIndex(*zones, thresholds_[static_cast<std::size_t>(index_)]));
+        // Hidden as well, because a destroyed node stays until the end of the frame.
+        while (entries_.size() > zones->size()) {
+            entries_.back()->setActive(false);
+            entries_.back()->destroy();
+            entries_.pop_back();
+        }
+        spacing_ = spacingFor(*strip_, zones->size());
+        thresholds_.clear();
+        for (std::size_t i = 0; i < zones->size(); ++i) {
+            const BonusZone& z = (*zones)[i];
+            if (i == entries_.size()) entries_.push_back(&addEntry(*entryTemplate_, *strip_, i));
+            StripEntry& entry = entryOf(*entries_[i]);
+            entry.show(i, z);
+            entry.place(i, spacing_);
+            entries_[i]->setActive(true);
+            thresholds_.push_back(z.score);
+        }
+    }
+    // Recorded here, so that update sees no difference on the next frame and does not refresh
+    // again until something changes.
     lastLeaderScore_ = leaderScore();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         scene::Text* v = textOf(entries_[i], "Value");
@@ -148,7 +229,8 @@
 }
 
 // Moves nothing on screen; it sets the index that the next SetZone compares with. After
-// SetZoneIndex(3), only a zone above 3 counts as a climb.
+// SetZoneIndex(3), only a zone above 3 counts as a climb. If the zone list changes in between,
+// refreshValues moves the index to the matching zone of the new list.
 void BonusZoneControl::SetZoneIndex(int index) {
     if (index < 0 || !instance) return;
     instance->index_ = index;
@@ -176,7 +258,8 @@
     const int score = board->score();
     const rules::BonusPoints bp = HomeBonusZoneControl::GetBonusZonePoints(score, -1);
     // Kept before index_ is overwritten, since both the move to the right and the return value
-    // depend on the old index.
+    // depend on the old index. After a change of the zone list, refreshValues has already carried
+    // the old index over, so both indices count in the same list.
     const int previous = index_;
     index_ = bp.index;
     mode = 1;
@@ -208,7 +291,7 @@
     placeBigTile(std::max(0, bp.index));
     // The second condition covers the first placement after Reset, when an index set beforehand
     // may mean there is no move to the right. Staying in a zone updates the text without replaying
-    // the tween.
+    // the tween, which also keeps a refresh from update quiet.
     if (movedRight || !bigShown_) {
         bigZone_->setActive(true);
         bigShown_ = true;
@@ -221,6 +304,10 @@
 void BonusZoneControl::onScoreChange() {
     BoardControl* board = BoardControl::instance;
     if (!board || !built_) return;
+    // The values depend on today's total before the round, which update does not watch, and a new
+    // zone list may have come since the last frame. Has to precede SetZone, which compares with
+    // the index that is carried over here.
+    refreshValues();
     // Runs before the tests below, so the tile also follows scores that announce nothing, such as
     // 0 or one within the same zone.
     const bool moved = SetZone();
@@ -341,8 +428,18 @@
         t.anchoredPosition = shake_ > 0 ? scene::Vec2{shakeBase_.x + a * std::sin(shake_ * 47.f), shakeBase_.y + a * std::cos(shake_ * 53.f)}
                                         : shakeBase_;
     }
-    // Checked every frame, so the strip's values follow a leaderboard that changes during play.
-    if (built_ && leaderScore() != lastLeaderScore_) refreshValues();
+    if (!built_) return;
+    // Checked every frame, so the strip follows a leaderboard, a zone list or a width that changes
+    // during play.
+    const std::vector<BonusZone>* zones = HomeBonusZoneControl::bonusData();
+    const bool outdated = zones && !stripCurrent(*strip_, spacing_, entries_, *zones);
+    if (outdated || leaderScore() != lastLeaderScore_) {
+        refreshValues();
+        // The big tile follows with its place and its total. The result is ignored on purpose: the
+        // score is the same, so there is no climb to announce. After Reset the tile stays hidden
+        // until the next score change.
+        if (bigShown_) SetZone();
+    }
 }
 
 }  // namespace zorvex::board
